The test for the hidden table buttons is weaker than it looks. It ignores the folder of the file that each table viewer is given, so a table from the wrong folder can pass. It also compares the opened dialogs only after all three buttons have run, so a dialog opened by the wrong button can go unnoticed. The test should catch both mistakes.

The dialog hook in TheHiddenTableButtonsOpenTheirDialogs records `m_strFilePath.mid(ProgramDir().size())` for each CContentsViewerDlg. This looks like stripping a known prefix, but `mid` only drops that many characters and never compares them with `ProgramDir()`. The test therefore says nothing about the folder, although the folder is half of what a button has to get right when it hands a table to the viewer.

Take a program folder of "/tmp/ab/program/", which is 16 characters long. If the viewer is given "/tmp/ab/library/transponder.csv", the present hook records "transponder.csv" and the expectation passes, although the folder is wrong. If it is given "/tmp/ab/data/transponder.csv", the hook records "nsponder.csv". The test does fail then, but with a mangled name that hides the real mistake. When the whole path is recorded and compared with `ProgramDir()` plus the file name, both inputs fail and the message shows the path that actually arrived. A correct path still passes. I could keep the short names and add a `startsWith` check, but that splits one fact over two checks, and comparing the full path is simpler.

The second weakness is the loop. It routes ID_COMPATIBILITY, ID_TRANSPONDER_TABLE and ID_INSTACODE_TABLE in a row, and only then are the names in `m_opened` compared. Suppose the first command opens nothing and the second opens CCompatibilityDlg followed by the transponder viewer. The combined list is still CCompatibilityDlg, CContentsViewerDlg, CContentsViewerDlg, so the test passes with a dead button. I want each command checked against the dialogs that it opens itself. A small helper, `OpenedBy`, fits in LauncherRecords: it notes the size of `m_opened`, routes one command to the frame and returns the names recorded since then. In the example it gives an empty list for the first button, and that check fails at once. The comment above the class says that it adds nothing to DesktopFixture, so that comment has to change too.

Clearing `m_opened` before each command would also separate the buttons, but it would throw away anything recorded earlier. The present comparison covers the entire record, so a stray dialog from before the first button makes it fail. I keep that strictness by leaving the record alone and checking at the end that it holds three entries in total.

The viewer list is checked after each button as well. It must be empty after the compatibility button, hold the transponder table after the second, and hold both tables in order after the third. That ties each path and title to the button that produced it. The titles and file names stay as they are, and the hook still rejects every dialog. The commands open their dialogs directly, because the present test already finds them in `m_opened` without dispatching anything after the loop, so the helper needs no dispatch either.

@@ -15,9 +15,21 @@
 
 namespace {
 
-// Adds nothing to DesktopFixture; the tests use its profile and program folder, its dialog hook
+// Adds one helper to DesktopFixture; the tests use its profile and program folder, its dialog hook
 // and its record of the dialogs that opened.
-class LauncherRecords : public vm::test::DesktopFixture {};
+class LauncherRecords : public vm::test::DesktopFixture {
+protected:
+    // Routes one command from the frame and names the dialogs that this command opened.
+    std::vector<QString> OpenedBy(int id)
+    {
+        const auto before = m_opened.size();
+        vm::RouteCommand(Frame(), id);
+        std::vector<QString> names;
+        for (auto i = before; i < m_opened.size(); ++i)
+            names.push_back(m_opened[i].name);
+        return names;
+    }
+};
 
 } // namespace
 
@@ -92,16 +104,19 @@
     QStringList viewers;
     m_onDialog = [&](QDialog& d) {
         if (auto* viewer = dynamic_cast<CContentsViewerDlg*>(&d))
-            viewers << viewer->m_strFilePath.mid(ProgramDir().size()) + " | " + viewer->m_strTitle;
+            viewers << viewer->m_strFilePath + " | " + viewer->m_strTitle;
         return int(QDialog::Rejected);
     };
-    for (int id :
-         {CVelmor30View::ID_COMPATIBILITY, CVelmor30View::ID_TRANSPONDER_TABLE, CVelmor30View::ID_INSTACODE_TABLE})
-        vm::RouteCommand(Frame(), id);
-    std::vector<QString> names;
-    for (const auto& o : m_opened)
-        names.push_back(o.name);
-    EXPECT_EQ(names, (std::vector<QString>{"CCompatibilityDlg", "CContentsViewerDlg", "CContentsViewerDlg"}));
-    EXPECT_EQ(viewers, (QStringList{QStringLiteral("transponder.csv | 이모빌라이져 키 재료표"),
-                                    QStringLiteral("instacode_repre.csv | 키 코드 참조 국산 차종명")}));
+    // The whole path counts: a table of the same name in another folder is the wrong one.
+    const QString transponder = ProgramDir() + QStringLiteral("transponder.csv | 이모빌라이져 키 재료표");
+    const QString instacode = ProgramDir() + QStringLiteral("instacode_repre.csv | 키 코드 참조 국산 차종명");
+
+    EXPECT_EQ(OpenedBy(CVelmor30View::ID_COMPATIBILITY), (std::vector<QString>{"CCompatibilityDlg"}));
+    EXPECT_TRUE(viewers.isEmpty());
+    EXPECT_EQ(OpenedBy(CVelmor30View::ID_TRANSPONDER_TABLE), (std::vector<QString>{"CContentsViewerDlg"}));
+    EXPECT_EQ(viewers, (QStringList{transponder}));
+    EXPECT_EQ(OpenedBy(CVelmor30View::ID_INSTACODE_TABLE), (std::vector<QString>{"CContentsViewerDlg"}));
+    EXPECT_EQ(viewers, (QStringList{transponder, instacode}));
+    // No dialog opened besides those of the three buttons.
+    EXPECT_EQ(m_opened.size(), 3u);
 }
